The presentation can put two or four tries side by side, but the benchmarks time only the command and the Left and Right steps. Measure the wait from the 2 or 4 key to the painted picture as well, since several tries must be drawn at once.

The presentation window takes more keys than Left and Right: 2 and 4 put that many tries next to each other. The benchmarks registered here don't cover that. `BM_StepBetweenSeenTries` presses only the arrow keys, and the label of the benchmark before it distinguishes only whether the next try was readied. So if a rendering change slowed the side-by-side view, none of these figures would show it. That view is probably the heaviest key press, because several tries need a renderer and a picture at a new cell size within one key press.

I add a separate benchmark, `BM_SideBySideToPainted`, whose argument is the number of tries. Pressing the keys inside `BM_StepBetweenSeenTries` would be shorter, but it presents the window once and then loops over tries already seen, so after the first pass it would probably measure cached pictures. The new loop therefore presents a fresh window in each iteration with the timer paused. It times only the key press and the `repaint()`, then pauses again to build the label and dismiss the window. Because the key comes straight after the first frame, the idle preparation of the next try should normally not have run yet.

With argument 2 the loop presses `Qt::Key_2`, and with argument 4 it presses `Qt::Key_4`. At present a benchmark filter of `SideBySide` selects nothing. With the new registration it selects one run for 2 and one for 4, both in milliseconds of real time. The label takes its count from `window->Shown().size()`, not from the argument. The run for 4 should end in ", 4 side by side", and a key the window ignored would show up as a count of 1 instead of passing as a suspiciously fast result.

I leave the iteration count to the library, since this loop has no idle wait that would call for a fixed number. The existing registrations keep their names and arguments, so earlier figures stay comparable. What needs checking on a run is that each label's count matches its argument.

@@ -244,6 +244,29 @@
     state.SetLabel(shown + (idle ? ", next readied while idle" : ", nothing readied"));
 }
 
+// Arg: the tries put side by side, by the key 2 or 4 straight after the first frame.
+void BM_SideBySideToPainted(benchmark::State& state) {
+    Studio& s = Fixture<Studio>();
+    if (!ready(state, s))
+        return;
+    const Qt::Key key = state.range(0) == 4 ? Qt::Key_4 : Qt::Key_2;
+    std::string shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window each time, so that no try is already drawn at the narrower size.
+        TF_APRESENTACAO* window = s.present();
+        state.ResumeTiming();
+        press(window, key);
+        window->repaint();
+        state.PauseTiming();
+        // The count the window reports, so a key without effect shows in the label.
+        shown = label(s, window) + ", " + std::to_string(window->Shown().size()) + " side by side";
+        s.dismiss(window);
+        state.ResumeTiming();
+    }
+    state.SetLabel(shown);
+}
+
 // Back and forth between two tries already seen: only painting.
 void BM_StepBetweenSeenTries(benchmark::State& state) {
     Studio& s = Fixture<Studio>();
@@ -277,6 +300,7 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SideBySideToPainted)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepBetweenSeenTries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
